The tests for reading API responses look mostly at failures, and mostly through `status_error`. The content of a successfully read record is not compared, the status-only form is not shown accepting an answer, and a 200 body that fails to decode may give any reason after its prefix. Please check both forms the endpoints call on accepted and refused answers: returned content, accepted 404s, token refusal, rate limits, size limits at their exact edge, and dropped error bodies. Also check that a decode error keeps only its cause's text. No existing check may be lost.

Endpoints reach this code through two forms. `read_json_response` turns a 2xx body into a record, and `read_status_only` judges an answer by its status. The present checks in `StatusErrorTexts` go through the `failure` helper, which calls `status_error` directly. A mistake in how either form hands an answer to `status_error` could therefore pass those checks, so I want the same faults put to the forms themselves.

The clearest gap is in the stand-in parser. The comment over `parse_object` says that well-formed JSON which is not an object fails with a message of its own. The four bodies tried in `TwoHundredBodiesThatDoNotDecode` are an empty one, a cut one, a silent one and `{} x`. None of them is a complete JSON document of the wrong shape, so the "invalid type, expected a map" branch is not exercised there.

The second weakness is in the same loop. It checks that the message starts with "error decoding response body: ", and its comment says that the outermost text tells why. The prefix alone does not prove that, because a message with nothing after the prefix would satisfy the check too. I want each path to name the ending it expects, where that ending is ours to know.

Take `{} x` as an example. Today any text after the prefix is accepted. With the new table the message must end in " at line 1 column 4". The JSON reader counts columns up to and including the faulty byte, and the `x` is the fourth byte. The empty body must end in " at line 1 column 0", because a fault at the end of the input reports the length of the last line.

The second example is the body `[1]`, served with status 200. It is not among the present paths, so nothing is checked for it. In the new table it must end in "invalid type, expected a map", which is the text `parse_object` gives after `parse_value` has succeeded. That covers the parser's second branch and shows that an endpoint's own message reaches the caller.

The cut connection is the one case where I leave the ending open. The wording there probably comes from the HTTP client library and may vary with its version, so pinning it would make the test fragile. Its `why` is an empty string, which `ends_with` always accepts, and a comment in the table says so. The prefix check still applies to this path.

For accepted answers I use the statuses 200, 201 and 299, which are both ends of the accepted range and one value between them. The body has spaces around it and its keys out of order. The comparison goes through `to_json`, which writes the parsed value, so the expected text is compact and in key order. A comparison of whole texts also gives a readable failure. `read_body_bytes` gets its own check with a NUL and a byte that is not UTF-8, because it must hand over bytes and not text.

The status-only form is documented as completing without reading the body. I make that observable by stalling the body after zero bytes. If the form did read it, it would wait out the 30 seconds of silence, so I require the call to finish within 10 seconds. The clock starts after `answer` has returned, so a slow machine's delay in producing the headers does not count. I leave the time scale alone, because a shortened wait would hide exactly the read I am looking for.

The `accept_404` flag needs checks from both sides. With it, a 404 completes; without it, the same status gives the usual "404 Not Found" error. The flag must not widen anything else either, so 403, 410 and 503 are tried with it set, and each must keep its own status in the error. A version that treated the flag as "accept any client error" would fail on the first two.

On the refusing side, I run the 401 fault of `StatusErrorTexts` through both forms, with and without a token. The messages must equal those `status_error` gave, and `is_token_refused` must follow the token. For a 429 the two forms differ on purpose. The record form adds the `RateLimited` layer and the status-only form does not, so the same fault with `Retry-After` 5 is put to both. I also check the `seconds` member, since a caller that schedules a retry would read the number and not the sentence.

Limits need care at the edge. The record limit is already tested at 1000 and 1001 bytes, but the error body's own limit is tested only with a huge body. I add one error body of exactly `kErrorBodyLimit` bytes, which must still parse as `{}`, and one that is a byte longer, which must turn into the replacement text naming 16384 bytes. A record limit of 1 on a 404 must not affect the error body, because the two limits are separate.

A dropped error body has a subtle case. If the connection closes after 100 bytes of a body that begins with `{}`, the part that arrived is a complete JSON document. The header documents a failed read as empty text, so the result has to be "non-json body: " and not an empty object. I read this one through `read_status_and_json_body`, which also shows that the status 500 is kept.

For the error chains, I check `body_decode_error` directly with a silence, a 401 in a context and a connect failure as causes. The text has to carry the cause's whole chain, while all four predicates answer no, because the payloads are dropped. This stands next to the predicate rows for a decode frame laid over a live cause, where `is_unreachable` and `is_token_refused` do look below the decode frame and `is_connect_error` does not. The contrast explains why folding the cause into text matters.

To keep the new cases short, the fixture gets a `record` helper beside `failure`, with the token and the limit as optional arguments. Its body names `parse_object`, so that function has to stand before the fixture; it moves there unchanged. The opening comment speaks of a single last test without a server, which is no longer true once there are two, so it names the `ApiErrors` tests instead. I considered a second fixture for the endpoint forms, but it would repeat the server setup and separate checks that share the same faults.

@@ -2,8 +2,10 @@
  * Checks how responses become errors, against a fake server that runs in the test. Each test
  * registers faults by path, fetches the path through the real send_api_request, and hands the
  * Response to the reader under test. Waits are shortened through the time scale in the test hooks,
- * which is process-wide and has to be set after the headers are in. The last test needs no server:
- * it builds error chains by hand and puts the four predicates to each.
+ * which is process-wide and has to be set after the headers are in. Both forms the endpoints call,
+ * read_json_response and read_status_only, are put to answers they accept and answers they refuse.
+ * The ApiErrors tests need no server: they build error chains by hand and put the four predicates
+ * to each.
  */
 #include "vantrel/api/responses.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 namespace th = test_hooks;
+
+// Stands in for an endpoint's parser: malformed JSON returns early through TRY, and well-formed
+// JSON that is not an object fails with a message of its own.
+base::Result<base::json::Value> parse_object(std::string_view body) {
+  auto v = TRY(base::json::parse_value(body));
+  if (!v.is_object()) return base::fail(base::ErrorKind::Parse, "invalid type, expected a map");
+  return v;
+}
 
 // Gives each test its own fake server and points the API address at it. The server must be running
 // before its address can be put into the Config.
@@ -63,6 +73,12 @@
   // the plain form call read_status_only instead.
   base::Error failure(const std::string& path, std::optional<std::string> token = std::nullopt) {
     return status_error(answer(path, std::move(token)), true);
+  }
+
+  // The record form, called as an endpoint calls it.
+  base::Result<base::json::Value> record(const std::string& path, std::optional<std::string> token = std::nullopt,
+                                         size_t limit = kRecordBodyLimit) {
+    return read_json_response<base::json::Value>(answer(path, std::move(token)), parse_object, limit);
   }
 
   std::unique_ptr<fakes::FakeApi> api_;
@@ -93,6 +109,19 @@
   EXPECT_FALSE(is_token_refused(c));
   EXPECT_EQ(find_api_error(c)->debug(), R"(PravelError { response: {"errors":[{"code":"x"}]}, status: 403 })");
   EXPECT_EQ(failure("/d").message(), "request failed with status 499 <unknown status code> 7");
+  // Both forms the endpoints call give the same error, and both remember whether a token was sent.
+  for (const bool with_token : {true, false}) {
+    SCOPED_TRACE(with_token ? "with a token" : "without a token");
+    const std::optional<std::string> token = with_token ? std::optional<std::string>("tok") : std::nullopt;
+    auto as_record = record("/a", token);
+    ASSERT_FALSE(as_record.has_value());
+    EXPECT_EQ(as_record.error().messages(), a.messages());
+    EXPECT_EQ(is_token_refused(as_record.error()), with_token);
+    auto as_status = read_status_only(answer("/a", token));
+    ASSERT_FALSE(as_status.has_value());
+    EXPECT_EQ(as_status.error().messages(), a.messages());
+    EXPECT_EQ(is_token_refused(as_status.error()), with_token);
+  }
 }
 
 TEST_F(ResponsesTest, NonJsonBodiesBecomeAString) {
@@ -116,6 +145,13 @@
   api_->add_fault({.path = "/empty", .status = 500, .body = ""});
   // An empty body is not JSON either, so it takes the same path and leaves only the prefix.
   EXPECT_EQ(find_api_error(failure("/empty"))->pravel()->response.as_string(), "non-json body: ");
+  // A read that fails counts as empty text. The 100 bytes that arrive are a whole JSON document
+  // already, but the body was cut, so they must not pass for the answer.
+  api_->add_fault({.path = "/cut", .status = 500, .body = "{}" + std::string(4000, ' '), .drop_after_bytes = 100});
+  const auto [cut_status, cut_body] = read_status_and_json_body(answer("/cut"));
+  EXPECT_EQ(cut_status, 500);
+  ASSERT_TRUE(cut_body.is_string());
+  EXPECT_EQ(cut_body.as_string(), "non-json body: ");
   // Characters, not bytes, are counted; latin-1 bodies are decoded as such.
   api_->add_fault({.path = "/latin",
                    .status = 500,
@@ -240,24 +276,98 @@
   auto only = read_status_only(answer("/limited"));
   ASSERT_FALSE(only.has_value());
   EXPECT_EQ(only.error().find<RateLimited>(), nullptr);
-}
-
-// Stands in for an endpoint's parser: malformed JSON returns early through TRY, and well-formed
-// JSON that is not an object fails with a message of its own.
-base::Result<base::json::Value> parse_object(std::string_view body) {
-  auto v = TRY(base::json::parse_value(body));
-  if (!v.is_object()) return base::fail(base::ErrorKind::Parse, "invalid type, expected a map");
-  return v;
+  EXPECT_EQ(only.error().message(), "request failed with status 429 Too Many Requests {}");
+  EXPECT_TRUE(is_unreachable(only.error()));
+  // The record form does ask for it, and the layer holds the number as well as the text.
+  auto limited = record("/limited");
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().message(), "rate limited, retry after 5s");
+  const auto* layer = limited.error().find<RateLimited>();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->seconds, 5u);
+  EXPECT_TRUE(is_unreachable(limited.error()));
+}
+
+TEST_F(ResponsesTest, SuccessBodiesReachTheCaller) {
+  // Both ends of the accepted range and one status between them. The expected text is compact and
+  // in key order because to_json writes the parsed value, not the bytes received.
+  for (const int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/ok-" + std::to_string(status);
+    api_->add_fault({.path = path, .status = status, .body = R"( {"b":2,"a":[1,null]} )"});
+    auto r = record(path);
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_EQ(base::json::to_json(*r), R"({"a":[1,null],"b":2})");
+  }
+
+  // The byte form hands over what was sent, here with a NUL and a byte that is not UTF-8.
+  const std::string raw("\0\x01\xff\r\n", 5);
+  api_->add_fault({.path = "/raw", .status = 200, .body = raw, .content_type = "application/octet-stream"});
+  auto bytes = read_body_bytes(answer("/raw"), kRecordBodyLimit);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().chain();
+  EXPECT_EQ(*bytes, raw);
+  // An empty body is a good one at this level; only a parser objects to it.
+  api_->add_fault({.path = "/nothing", .status = 200, .body = ""});
+  auto nothing = read_body_bytes(answer("/nothing"), kRecordBodyLimit);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().chain();
+  EXPECT_EQ(*nothing, "");
+}
+
+TEST_F(ResponsesTest, StatusOnlyLeavesTheBodyUnread) {
+  // None of these bodies ever comes, so reading one would cost the full 30 s of silence.
+  api_->add_fault({.path = "/done", .status = 200, .body = "{}", .stall_after_bytes = 0});
+  api_->add_fault({.path = "/created", .status = 201, .body = "{}", .stall_after_bytes = 0});
+  api_->add_fault({.path = "/gone", .status = 404, .body = "{}", .stall_after_bytes = 0});
+  for (const char* path : {"/done", "/created", "/gone"}) {
+    SCOPED_TRACE(path);
+    Response got = answer(path);
+    // Taken after the headers are in, so that a slow answer does not count.
+    const auto started = std::chrono::steady_clock::now();
+    auto r = read_status_only(std::move(got), std::string_view(path) == "/gone");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+
+  // Unless it is asked for, a 404 is an error like any other.
+  api_->add_fault({.path = "/missing", .status = 404, .body = R"({"errors":[]})"});
+  auto missing = read_status_only(answer("/missing"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), R"(request failed with status 404 Not Found {"errors":[]})");
+  // Accepting a 404 lets no other status through.
+  for (const int status : {403, 410, 503}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/refused-" + std::to_string(status);
+    api_->add_fault({.path = path, .status = status, .body = "{}"});
+    auto r = read_status_only(answer(path), true);
+    ASSERT_FALSE(r.has_value());
+    const auto* a = find_api_error(r.error());
+    ASSERT_TRUE(a && a->pravel());
+    EXPECT_EQ(a->pravel()->status, status);
+  }
 }
 
 TEST_F(ResponsesTest, TwoHundredBodiesThatDoNotDecode) {
-  // Four ways for a 200 to go wrong: nothing to parse, a connection dropped after 100 of 4002
-  // bytes, a body that never starts, and text after the closing brace.
+  // Five ways for a 200 to go wrong: nothing to parse, a connection dropped after 100 of 4002
+  // bytes, a body that never starts, text after the closing brace, and JSON of the wrong shape.
   api_->add_fault({.path = "/empty", .status = 200, .body = ""});
   api_->add_fault({.path = "/cut", .status = 200, .body = std::string(4000, ' ') + "{}", .drop_after_bytes = 100});
   api_->add_fault({.path = "/mute", .status = 200, .body = "{}", .stall_after_bytes = 0});
   api_->add_fault({.path = "/trail", .status = 200, .body = "{} x"});
-  for (const char* path : {"/empty", "/cut", "/mute", "/trail"}) {
+  api_->add_fault({.path = "/shape", .status = 200, .body = "[1]"});
+  struct Case {
+    const char* path;
+    std::string_view why;  // how the message ends
+  };
+  const Case cases[] = {
+      {.path = "/empty", .why = " at line 1 column 0"},
+      // The words for a lost connection are the HTTP client's own, so any ending will do.
+      {.path = "/cut", .why = ""},
+      {.path = "/mute", .why = "the host sent nothing for 30s"},
+      {.path = "/trail", .why = " at line 1 column 4"},
+      {.path = "/shape", .why = "invalid type, expected a map"},
+  };
+  for (const auto& [path, why] : cases) {
     SCOPED_TRACE(path);
     Response got = answer(path);
     const bool silent = std::string_view(path) == "/mute";
@@ -273,6 +383,7 @@
     EXPECT_EQ(h->url, api_->base_url() + path);
     // The outermost text says why, so that a rendering of it alone still does.
     EXPECT_TRUE(r.error().message().starts_with("error decoding response body: ")) << r.error().message();
+    EXPECT_TRUE(r.error().message().ends_with(why)) << r.error().message();
     // Equal texts mean there is a single layer: the cause was folded into the message and not left
     // below it.
     EXPECT_EQ(r.error().message(), r.error().chain());
@@ -308,6 +419,30 @@
     EXPECT_EQ(find_http_client_error(r.error())->kind, HttpErrorKind::Decode);
   }
 
+  // The byte form has the same edge and gives the same error, with no parser involved.
+  auto whole = read_body_bytes(answer("/at-limit"), kLimit);
+  ASSERT_TRUE(whole.has_value()) << whole.error().chain();
+  EXPECT_EQ(whole->size(), kLimit);
+  auto over = read_body_bytes(answer("/over"), kLimit);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "error decoding response body: the body passed its limit of 1000 bytes");
+  const auto* over_http = find_http_client_error(over.error());
+  ASSERT_NE(over_http, nullptr);
+  EXPECT_EQ(over_http->url, api_->base_url() + "/over");
+
+  // The limit of a record does not bear on an error body, which is far longer than 1 byte here.
+  api_->add_fault({.path = "/error", .status = 404, .body = R"({"errors":[]})"});
+  auto refused = record("/error", std::nullopt, 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), R"(request failed with status 404 Not Found {"errors":[]})");
+  // An error body that just fills its own limit is still read as JSON; one byte more is too many.
+  api_->add_fault({.path = "/full-error", .status = 500, .body = "{}" + std::string(kErrorBodyLimit - 2, ' ')});
+  api_->add_fault({.path = "/over-error", .status = 500, .body = "{}" + std::string(kErrorBodyLimit - 1, ' ')});
+  EXPECT_EQ(failure("/full-error").message(), "request failed with status 500 Internal Server Error {}");
+  EXPECT_EQ(
+      failure("/over-error").message(),
+      R"(request failed with status 500 Internal Server Error "non-json body: the body passed its limit of 16384 bytes")");
+
   // An error body is read up to its own limit, whatever follows.
   api_->add_fault({.path = "/huge-error", .status = 500, .body = "{}", .huge_body_bytes = size_t{1} << 30});
   const base::Error huge_error = failure("/huge-error");
@@ -337,6 +472,31 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// A decode error takes its cause over as text only. Were the payloads kept, a body that went silent
+// would count as an unreachable server, although the server had answered.
+TEST(ApiErrors, DecodeErrorKeepsOnlyTheTextOfItsCause) {
+  const base::Error causes[] = {
+      silent_error(kApiDeadline),
+      pravel_error(401, {}).context("settings push"),
+      http_client_error(HttpErrorKind::Request, "send", "refused", "other", true),
+  };
+  for (const base::Error& cause : causes) {
+    SCOPED_TRACE(cause.chain());
+    const base::Error e = body_decode_error(cause, "u");
+    EXPECT_EQ(e.message(), "error decoding response body: " + cause.chain());
+    EXPECT_EQ(e.chain(), e.message());
+    const auto* h = find_http_client_error(e);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->kind, HttpErrorKind::Decode);
+    EXPECT_EQ(h->url, "u");
+    EXPECT_EQ(find_api_error(e), nullptr);
+    EXPECT_FALSE(is_unreachable(e));
+    EXPECT_FALSE(is_token_refused(e));
+    EXPECT_FALSE(is_connect_error(e));
+    EXPECT_FALSE(is_silent_timeout(e));
+  }
+}
+
 // Uses a plain TEST, without the fixture, because the errors are built directly and nothing is
 // sent.
 TEST(ApiErrors, PredicatesWalkTheChain) {
@@ -446,6 +606,32 @@
        .refused = true,
        .connect = false,
        .silent = false},
+      {.name = "401 without a token",
+       .e = pravel_error(401, {}, false),
+       .unreachable = false,
+       .refused = false,
+       .connect = false,
+       .silent = false},
+      {.name = "429 without a number",
+       .e = pravel_error(429, {}),
+       .unreachable = true,
+       .refused = false,
+       .connect = false,
+       .silent = false},
+      // A decode frame laid over a live cause hides it from is_connect_error, which looks at "the
+      // error" alone, but not from the two predicates that walk the whole chain.
+      {.name = "decode over a connect failure",
+       .e = connect.context("decode").with_payload(HttpClientError{.kind = HttpErrorKind::Decode}),
+       .unreachable = true,
+       .refused = false,
+       .connect = false,
+       .silent = false},
+      {.name = "decode over a 401",
+       .e = pravel_error(401, {}).context("decode").with_payload(HttpClientError{.kind = HttpErrorKind::Decode}),
+       .unreachable = false,
+       .refused = true,
+       .connect = false,
+       .silent = false},
       // The decode error passes on to a silent cause; the silence is not "the error".
       {.name = "decode over silence",
        .e = silent.context("decode").with_payload(HttpClientError{.kind = HttpErrorKind::Decode}),
